The expired-batch and part-pack tests each spell out for themselves how a batch is added through the search box, the batch dialog and a scan, and each has its own loop that checks the refusal message. The copies have already drifted: one reports the text of a wrong success message when it fails, and the other does not. State the ways of adding a batch and the refusal check once for both tests, so that a change in either reaches both. Keep every data row and each expectation, including the exact refusal texts.

Two data-driven tests here ask the same kind of question: when a batch is offered to the counter in a given `Way`, is it refused properly? One does it for an expired syrup, the other for a strip with only six tablets left. Both carry their own `switch` over `way`, and both walk the recorded messages to check the refusal. The expectations are sound; the weakness is that the mechanics are written twice.

The first duplication is the `switch`. For the search box both tests call `addBatchFromSearch`, for the dialog both call `addBatchToBill` with a quantity of 1, and for the local scan both fill `m_copy.batches`, call `setLocalSearch` and then `scanBarcode`. Apart from the batch and its barcode, those three branches are identical. If the way a scan reaches the counter's own copy ever changes, someone has to remember both places.

The part-pack version has a further awkwardness: its scan sits under `default`. That is safe only because its rows use three of the five ways, and the comment above the enum has to explain it. A row added with `ScanServer` would silently run the local scan and pass under a name that promises something else. Naming the cases explicitly removes that trap.

The second duplication is the message loop. Both versions take the `PosMessage` out of each emission, pick the ones with the expected title, and require level `Error` and an exact text. They also both forbid a "Barcode Scanned" message, but differently. The expired test uses `QVERIFY2` and prints the message's text, while the part-pack test uses a plain `QVERIFY` over the titles, which tells the reader only that the condition was false.

I therefore want two private helpers on the test class, beside the existing one that ends by checking the "sale-completed" question. `addBatch` takes a `Way` and a batch and performs the step; `checkRefusal` takes the spy, a title and a text and performs the loop. They have to be members rather than free functions, at least in the case of `addBatch`, because it needs `c()` and `m_copy`. Keeping both together makes them easy to find.

For the scans, `addBatch` reads the code from the batch's own `barcode` field instead of repeating a literal. `batchJson` puts its third argument into that field, and the part-pack strip is built with 8906000000417, so the scanned code is the same. The syrup should likewise carry 8906000000318, the code its test scans today. Reading it from the batch also means that a batch and the code scanned for it cannot disagree.

The local and the server scan differ only in whether the controller is given a copy first. I express that with a `[[fallthrough]]` from `ScanLocal` into `ScanServer`, so the one `scanBarcode` call serves both. The explanation that the server scan depends on no copy being set moves along with the code, because it is the kind of detail a later reader would otherwise tidy away by setting the copy for both.

The pending bill stays where it is, in the expired test's own `switch`. It is not a single call: it involves a second batch and a reload answered by the server, and the part-pack test has no use for it. Moving it into the helper would only relocate code that has one user. The four simpler ways share one branch there that calls `addBatch(way, syrup)`, and the labels stay written out so the compiler can still notice an unhandled way.

That leaves the question of what `addBatch` does with `PendingBill`. Doing nothing would be the worst choice, since a test could then go on with no batch offered at all. I make it a `QFAIL` that says a pending bill is loaded whole. No present row reaches it, because the expired test handles that way itself and the part-pack rows use only the search box, the dialog and the local scan.

Take the local-scan row of the part-pack test as an example. At present `way` is `ScanLocal`, the `default` branch fills the copy with the strip, hands it over and scans 8906000000417. Afterwards `addBatch` receives the same `way` and the strip, fills the same copy, hands it over, and falls through to scan the value of `barcode`, which is 8906000000417 again. The controller sees the same calls in the same order.

Now suppose the counter wrongly reported "Barcode Scanned" for a strip that may not be sold loose. Today the part-pack test fails on `titles(messages).contains`, and the log shows that expression but not what the cashier was told. With `checkRefusal` the same emission fails on `m.title` and prints `m.text`. The row fails in both cases, so nothing is loosened; only the explanation improves. The requirement that `model()->rowCount()` is 0 stays directly before the call.

One property of the loop deserves care: with no matching message it checks nothing about level or text. Both tests already wait with `QTRY_VERIFY` for the title before they reach it, and those waits stay in the tests. In the part-pack test the wait has to stay outside anyway, because it also covers the rows where loose sale is allowed. I note this duty of the caller in the comment on `checkRefusal`.

Qt's check macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. For the expired test this means that the final loop over `c()->lines()` still runs after a wrong message text. That is harmless: the test is already marked as failed, and the loop handles an empty bill without indexing into it. In the part-pack test the refusal check is the last step, so nothing follows it.

No new test case is needed, since the value lies in the existing rows running through one path. What they must still pin down is the exact wording, so both refusal texts remain complete literals at the call sites rather than being assembled from the batch; an assembled text could hide a change in the date format. The comment above `Way` also has to lose its remark about the `default` branch, which no longer exists, while the remark that the part-pack rows use only the first three ways remains true.

@@ -60,8 +60,7 @@
     return b;
 }
 
-// The ways a line can enter the bill. The part-pack rows use only the first three, and its default
-// branch stands for the scan.
+// The ways a line can enter the bill. The part-pack rows use only the first three.
 enum class Way { SearchBox, BatchDialog, ScanLocal, ScanServer, PendingBill };
 
 } // namespace
@@ -93,6 +92,43 @@
         QVERIFY(c()->isAwaitingAnswer(QStringLiteral("sale-completed")));
     }
 
+    // Offers one of the batch to the bill: by the search box, the dialog or a scan of its barcode.
+    // Only ScanLocal gives the controller a copy; without one, the scan is answered by the
+    // fixture's server.
+    void addBatch(Way way, const QJsonObject &batch) {
+        switch (way) {
+        case Way::SearchBox:
+            c()->addBatchFromSearch(batch);
+            break;
+        case Way::BatchDialog:
+            c()->addBatchToBill(batch, 1);
+            break;
+        case Way::ScanLocal:
+            m_copy.batches = {batch};
+            c()->setLocalSearch(&m_copy);
+            [[fallthrough]];
+        case Way::ScanServer:
+            c()->scanBarcode(batch.value(QStringLiteral("barcode")).toString());
+            break;
+        case Way::PendingBill:
+            QFAIL("A pending bill is loaded whole, not added as one batch.");
+        }
+    }
+
+    // Every message with this title must be an error with exactly this text, and none may report a
+    // successful scan. The caller waits for the title first: without such a message neither the
+    // level nor the text is checked.
+    void checkRefusal(const QSignalSpy &messages, const QString &title, const QString &text) {
+        for (const auto &args : messages) {
+            const PosMessage m = args.first().value<PosMessage>();
+            QVERIFY2(m.title != QLatin1String("Barcode Scanned"), qPrintable(m.text));
+            if (m.title == title) {
+                QCOMPARE(m.level, PosMessage::Level::Error);
+                QCOMPARE(m.text, text);
+            }
+        }
+    }
+
 private Q_SLOTS:
     // A new fixture for every test function, so no bill, request log or answer set by one test
     // remains for the next.
@@ -129,20 +165,10 @@
         QSignalSpy messages(c(), &PosController::message);
         switch (way) {
         case Way::SearchBox:
-            c()->addBatchFromSearch(syrup);
-            break;
         case Way::BatchDialog:
-            c()->addBatchToBill(syrup, 1);
-            break;
         case Way::ScanLocal:
-            m_copy.batches = {syrup};
-            // Only the local-scan row gets a copy; without one, the server-scan row's scan is
-            // answered by the fixture's server.
-            c()->setLocalSearch(&m_copy);
-            c()->scanBarcode(QStringLiteral("8906000000318"));
-            break;
         case Way::ScanServer:
-            c()->scanBarcode(QStringLiteral("8906000000318"));
+            addBatch(way, syrup);
             break;
         // A pending bill with the expired syrup and two of batch 11. The server answers its reload
         // with the same bill, and only the line still in date may stay.
@@ -173,16 +199,9 @@
         QTRY_VERIFY(titles(messages).contains(QStringLiteral("Expired Batch")));
         // Every message is checked: no success message for a scan of the expired batch, and the
         // refusal is an error carrying the batch, product and date.
-        for (const auto &args : messages) {
-            const PosMessage m = args.first().value<PosMessage>();
-            QVERIFY2(m.title != QLatin1String("Barcode Scanned"), qPrintable(m.text));
-            if (m.title == QLatin1String("Expired Batch")) {
-                QCOMPARE(m.level, PosMessage::Level::Error);
-                QCOMPARE(m.text,
-                         QStringLiteral("Batch BN24F of Benadryl Syrup expired on 30/06/2026. Expired "
-                                        "medicine cannot be sold."));
-            }
-        }
+        checkRefusal(messages, QStringLiteral("Expired Batch"),
+                     QStringLiteral("Batch BN24F of Benadryl Syrup expired on 30/06/2026. Expired "
+                                    "medicine cannot be sold."));
         // Holds for every row, the pending bill included.
         for (const SaleLine &line : c()->lines())
             QVERIFY(line.stock_batch_id != 31);
@@ -283,20 +302,7 @@
         strip.insert(QStringLiteral("allow_base_unit_sale"), loose);
         QVERIFY(f->openCounter());
         QSignalSpy messages(c(), &PosController::message);
-        switch (way) {
-        case Way::SearchBox:
-            c()->addBatchFromSearch(strip);
-            break;
-        case Way::BatchDialog:
-            c()->addBatchToBill(strip, 1);
-            break;
-        // Only the scan row reaches here; the scan goes through the counter's copy.
-        default:
-            m_copy.batches = {strip};
-            c()->setLocalSearch(&m_copy);
-            c()->scanBarcode(QStringLiteral("8906000000417"));
-            break;
-        }
+        addBatch(way, strip);
         QTRY_VERIFY(titles(messages).contains(QStringLiteral("Part Pack")));
         // Loose allowed: the line becomes six tablets, all that is left, priced above zero.
         if (loose) {
@@ -310,16 +316,9 @@
             // Loose forbidden: no line at all and no success message for the scan, only the error
             // naming what is left.
             QCOMPARE(c()->model()->rowCount(), 0);
-            QVERIFY(!titles(messages).contains(QStringLiteral("Barcode Scanned")));
-            for (const auto &args : messages) {
-                const PosMessage m = args.first().value<PosMessage>();
-                if (m.title == QLatin1String("Part Pack")) {
-                    QCOMPARE(m.level, PosMessage::Level::Error);
-                    QCOMPARE(m.text,
-                             QStringLiteral("Only 6 Tablet of Crocin 500 left, less than one Strip. It "
-                                            "cannot be sold loose."));
-                }
-            }
+            checkRefusal(messages, QStringLiteral("Part Pack"),
+                         QStringLiteral("Only 6 Tablet of Crocin 500 left, less than one Strip. It "
+                                        "cannot be sold loose."));
         }
     }
 
